The entry points of the C bridge repeat plumbing that hides what each one does. `set_session_id` and `launch_daw` spell out the same client lookup, missing-client check and catch-all, differing in only a few tokens. Initialisation result codes are turned into a bare integer and back. Record building passes loose positional values, and the "no response" status is a second copy of a number the client library already defines. Please simplify this so that each of these rules is stated once. Callers must see the same return codes, record contents and error texts as today.

The functions here form a C boundary over a C++ client, so each one has two jobs: its own small piece of work, and the plumbing that makes it safe to call from C. At present the plumbing takes more room than the work. In `set_session_id` the work is one call to `SetSessionId`, and in `launch_daw` it is one call whose boolean becomes a return code. Around both stands the same structure: a try block, a copy of the shared handle from `currentClient`, a null check that returns `PTSL_RC_CLIENT_NOT_INITIALIZED`, and a `catch (...)`.

The two copies differ in one respect that is easy to miss. When something throws, `set_session_id` returns `PTSL_RC_GENERIC_ERROR`, while `launch_daw` returns `PTSL_RC_SDK_ERROR`. Since callers can tell these codes apart, a shared helper must not merge them. I therefore make the code for an exception the first argument of a small template, `withClient`, and pass the work as a lambda that receives the client by reference. The difference then stands at the start of each call instead of at the bottom of a repeated block.

`get_session_id` has the same structure but returns a text instead of a code. It answers with an empty text both when there is no client and when an exception is caught. I can express that with the same helper: a local `std::string` starts empty, the lambda assigns the client's id to it, and `copyText` runs on whatever the string holds afterwards. If the client is absent, the lambda never runs. If `GetSessionId` throws, the assignment never happens. The result code is not needed, because both failures already leave the right answer in the string.

I considered sending `send_request` through the helper too, and decided against it. Its failures are records that carry a message, and that message contains the exception's `what()` text when there is one. A helper general enough for that would need a callback for the missing client and another for the exception, and it would be harder to read than the try block it replaces. So `send_request` keeps its own handlers, and `withClient` stays limited to lambdas whose outcome is a `PTSL_RC`.

Record building has a different kind of repetition. `makeRecord` takes six positional values, among them three adjacent `std::int32_t` parameters, which the compiler cannot protect from being swapped. `send_request` unpacks a `CppPTSLResponse` into those six values with two casts, and `failureRecord` supplies the same six by hand. The client library already has a type with exactly these fields, so `makeRecord` can take a `CppPTSLResponse` and be the only place that maps its getters to the record's members.

`failureRecord` then builds such a response itself, with empty strings for the task id and body, progress 0, and the error JSON. Its status becomes `CommandStatusType::NoResponseReceived`, which has the value -1, so the local constant `kNoResponseReceived` has no purpose left. The response class stores what it is given without checking or clamping it, so taking this route changes none of the values.

`failureRecord` is `noexcept`, so I looked at what constructing a response adds there. The two empty strings need no allocation, and the error text is moved in. The constructor takes its strings by value and probably moves them into its members. If it copied instead, an allocation failure at that point would terminate the process, but the fallback assignment inside the existing catch block has the same exposure today. I accept that rather than add another handler for an exhausted heap.

The command id also becomes simpler. `send_request` now casts the incoming `uint32_t` to `std::int32_t`, then casts that to `CommandId` for the request, and casts the response's id back again for the record. Because `CommandId` has a fixed 32-bit signed underlying type, any incoming number is a valid value of it. One cast to `CommandId` at the top is enough, and `makeRecord` does the single cast back. An id outside the known list still passes through unchanged.

Initialisation has a detour of its own. `init_daw_client` does the work and returns either a literal 0 or `PTSL_RC_GENERIC_ERROR` as an integer, and `init_ptsl` compares that integer with 0 to recover a `PTSL_RC`. I turn this round: `init_ptsl` does the work and returns enumerators directly, and `init_daw_client` returns its result, which converts implicitly to `int32_t`. The integers stay 0 for success and 5 for failure. All the exported names and signatures stay as they are, since the application binds to them.

Within that function, the replacement of the client deserves a name as well. Today it needs an outer `previous` variable, a nested scope for the `unique_lock`, and a comment explaining that the old client must be destroyed after the lock is released. I move this into `replaceClient`, which takes the new handle by value and swaps it with the stored one under the lock. The parameter then holds the previous client, and since the guard is a local variable of the function, it is destroyed before the parameter. The old client is therefore still released outside the lock, and a call under way still keeps it alive through its own copy of the handle.

One smaller rule also appears twice: a null C string counts as an empty text, both for the request body and for the session id. A helper called `textOrEmpty` states it once. For the request body I have to keep the promise in the existing comment that the body is copied only once before it goes to the wire. The helper returns a `std::string` built directly from the pointer, and that value initialises the request's by-value parameter without a second copy, so the comment remains true.

Take `send_request(20, nullptr)` before any initialisation. Under the present lines, `failureRecord` passes on command id 20, status -1, progress 0, two empty texts and the error `{"error":"PTSL is not initialized."}`. Under the new lines the id is `CommandId::Cut` on the way in and 20 again in the record, the status is the enumerator cast to -1, and the remaining values are identical. In the same state, `set_session_id("abc")` returns 1 both before and after.

The failure paths need the same comparison. If the client's `SetSessionId` throws, the result is 5 under both forms, and if the launch call throws, it is 4 under both. A launch that returns false also gives 4, because the lambda keeps the same conditional. If `GetSessionId` throws, the caller still receives an allocated, empty, terminated text that it must free, and not a null pointer. A null pointer remains possible only when `copyText` itself cannot allocate.

A test should pin down what a caller can observe, not the helpers. Before initialisation, that means code 1 from both `set_session_id` and `launch_daw`, an empty text from `get_session_id`, and the failure record described above, including its status of -1. After initialisation, it should check that `init_daw_client` returns 0, that a session id set through the bridge reads back, that a null session id reads back as empty, and that a real answer reaches the record with all six fields in their proper places. That last check matters most, because the field mapping is the part I rewrite most heavily.

@@ -32,7 +32,6 @@
 using PTSLC_CPP::CppPTSLClient;
 
 constexpr const char* kHostAddress = "127.0.0.1:31416";
-constexpr std::int32_t kNoResponseReceived = -1;
 
 // The process-wide context: the client, replaced by every initialisation.
 struct api_cx {
@@ -48,6 +47,35 @@
 {
     std::shared_lock guard(g_context.lock);
     return g_context.client;
+}
+
+// Puts fresh in place of the current client. After the swap fresh holds the previous one, which
+// goes once the lock is released, unless a call under way still holds it.
+void replaceClient(std::shared_ptr<CppPTSLClient> fresh)
+{
+    std::unique_lock guard(g_context.lock);
+    g_context.client.swap(fresh);
+}
+
+// Runs call on the current client and returns its result code. No exception may cross the C
+// interface, so anything thrown on the way becomes onException.
+template <typename Call>
+PTSL_RC withClient(PTSL_RC onException, Call call)
+{
+    try {
+        const std::shared_ptr<CppPTSLClient> client = currentClient();
+        if (!client)
+            return PTSL_RC_CLIENT_NOT_INITIALIZED;
+        return call(*client);
+    } catch (...) {
+        return onException;
+    }
+}
+
+// A null text from the caller counts as an empty one.
+std::string textOrEmpty(const char* text)
+{
+    return text ? text : "";
 }
 
 char* copyText(std::string_view text) noexcept
@@ -61,20 +89,18 @@
     return copy;
 }
 
-// Null only when the C heap is exhausted.
-PTSL_Response* makeRecord(std::string_view taskId, std::int32_t commandId, std::int32_t status,
-                          std::int32_t progress, std::string_view body,
-                          std::string_view error) noexcept
+// Copies a response into a record, field by field. Null only when the C heap is exhausted.
+PTSL_Response* makeRecord(const PTSLC_CPP::CppPTSLResponse& response) noexcept
 {
     auto* record = static_cast<PTSL_Response*>(std::malloc(sizeof(PTSL_Response)));
     if (!record)
         return nullptr;
-    record->task_id = copyText(taskId);
-    record->command_id = commandId;
-    record->status = status;
-    record->progress = progress;
-    record->response_body_json = copyText(body);
-    record->response_error_json = copyText(error);
+    record->task_id = copyText(response.GetTaskId());
+    record->command_id = static_cast<std::int32_t>(response.GetCommandId());
+    record->status = static_cast<std::int32_t>(response.GetStatus());
+    record->progress = response.GetProgress();
+    record->response_body_json = copyText(response.GetResponseBodyJson());
+    record->response_error_json = copyText(response.GetResponseErrorJson());
     if (!record->task_id || !record->response_body_json || !record->response_error_json) {
         free_response(record);
         return nullptr;
@@ -83,7 +109,7 @@
 }
 
 // A request that got no answer: NoResponseReceived, with the cause as the error JSON.
-PTSL_Response* failureRecord(std::int32_t commandId, const std::string& message) noexcept
+PTSL_Response* failureRecord(PTSLC_CPP::CommandId commandId, const std::string& message) noexcept
 {
     std::string error;
     try {
@@ -92,34 +118,30 @@
     } catch (...) {
         error = R"({"error":"PTSL request failed."})";
     }
-    return makeRecord({}, commandId, kNoResponseReceived, 0, {}, error);
+    return makeRecord(PTSLC_CPP::CppPTSLResponse(
+        {}, commandId, PTSLC_CPP::CommandStatusType::NoResponseReceived, 0, {},
+        std::move(error)));
 }
 
 } // namespace
 
 extern "C" {
 
-int32_t init_daw_client(void)
+PTSL_RC init_ptsl(void)
 {
     try {
         PTSLC_CPP::ClientConfig config{};
         config.address = kHostAddress;
-        auto fresh = std::make_shared<CppPTSLClient>(config);
-        std::shared_ptr<CppPTSLClient> previous;
-        {
-            std::unique_lock guard(g_context.lock);
-            previous = std::exchange(g_context.client, std::move(fresh));
-        }
-        // The previous client goes here, outside the lock, unless a call under way still holds it.
-        return 0;
+        replaceClient(std::make_shared<CppPTSLClient>(config));
+        return PTSL_RC_SUCCESS;
     } catch (...) {
         return PTSL_RC_GENERIC_ERROR;
     }
 }
 
-PTSL_RC init_ptsl(void)
-{
-    return init_daw_client() == 0 ? PTSL_RC_SUCCESS : PTSL_RC_GENERIC_ERROR;
+int32_t init_daw_client(void)
+{
+    return init_ptsl();
 }
 
 PTSL_RC init_context(void)
@@ -129,7 +151,7 @@
 
 PTSL_Response* send_request(uint32_t command_id, const char* request_body_json)
 {
-    const auto commandId = static_cast<std::int32_t>(command_id);
+    const auto commandId = static_cast<PTSLC_CPP::CommandId>(command_id);
     try {
         const std::shared_ptr<CppPTSLClient> client = currentClient();
         if (!client)
@@ -137,14 +159,8 @@
 
         // The body's one copy: into the request, which then moves on to the wire. Bodies run to
         // many megabytes, and every copy would come before the client's deadline starts.
-        PTSLC_CPP::CppPTSLRequest request(static_cast<PTSLC_CPP::CommandId>(commandId),
-                                          std::string(request_body_json ? request_body_json : ""));
-        std::future<PTSLC_CPP::CppPTSLResponse> pending =
-            client->SendRequest(std::move(request), {});
-        const PTSLC_CPP::CppPTSLResponse response = pending.get();
-        return makeRecord(response.GetTaskId(), static_cast<std::int32_t>(response.GetCommandId()),
-                          static_cast<std::int32_t>(response.GetStatus()), response.GetProgress(),
-                          response.GetResponseBodyJson(), response.GetResponseErrorJson());
+        PTSLC_CPP::CppPTSLRequest request(commandId, textOrEmpty(request_body_json));
+        return makeRecord(client->SendRequest(std::move(request), {}).get());
     } catch (const std::exception& e) {
         return failureRecord(commandId, std::string("PTSL request failed: ") + e.what());
     } catch (...) {
@@ -166,37 +182,28 @@
 
 char* get_session_id(void)
 {
-    try {
-        const std::shared_ptr<CppPTSLClient> client = currentClient();
-        return copyText(client ? client->GetSessionId() : std::string());
-    } catch (...) {
-        return copyText({});
-    }
+    // Stays empty without a client or when the client throws, so the result code is not needed.
+    std::string sessionId;
+    withClient(PTSL_RC_GENERIC_ERROR, [&sessionId](CppPTSLClient& client) {
+        sessionId = client.GetSessionId();
+        return PTSL_RC_SUCCESS;
+    });
+    return copyText(sessionId);
 }
 
 PTSL_RC set_session_id(const char* session_id)
 {
-    try {
-        const std::shared_ptr<CppPTSLClient> client = currentClient();
-        if (!client)
-            return PTSL_RC_CLIENT_NOT_INITIALIZED;
-        client->SetSessionId(std::string(session_id ? session_id : ""));
+    return withClient(PTSL_RC_GENERIC_ERROR, [session_id](CppPTSLClient& client) {
+        client.SetSessionId(textOrEmpty(session_id));
         return PTSL_RC_SUCCESS;
-    } catch (...) {
-        return PTSL_RC_GENERIC_ERROR;
-    }
+    });
 }
 
 PTSL_RC launch_daw(void)
 {
-    try {
-        const std::shared_ptr<CppPTSLClient> client = currentClient();
-        if (!client)
-            return PTSL_RC_CLIENT_NOT_INITIALIZED;
-        return client->LaunchProTools() ? PTSL_RC_SUCCESS : PTSL_RC_SDK_ERROR;
-    } catch (...) {
-        return PTSL_RC_SDK_ERROR;
-    }
+    return withClient(PTSL_RC_SDK_ERROR, [](CppPTSLClient& client) {
+        return client.LaunchProTools() ? PTSL_RC_SUCCESS : PTSL_RC_SDK_ERROR;
+    });
 }
 
 } // extern "C"
